Tests can script chat replies per request, but embeddings have no such script: one chosen embeddings request cannot be made to fail, stall, return garbage or return vectors of an unexpected shape. That leaves a client's retry and validation code hard to exercise.

Please add `LLAMA_STANDIN_EMBED_SCRIPT`, the path of a JSON array of rules. The first rule that fits by `match` and `from_request` shapes the answer through `delay_ms`, `status`, `message`, `raw_body`, `dim`, `drop_vectors` and `reverse`. A test may rewrite the file between requests. Without the variable, embeddings answer as they do today.

The embeddings handler builds its answer from a fixed recipe. It takes the vectors that the test chose through `scripted_vectors()`, falls back to `embed(inputs[i], dim)` for every other input, and removes one element from `data` when an input contains the `short_if` text. Those settings decide which numbers come back and whether one vector is missing. They cannot say that the first request fails and the second succeeds.

The chat side is better served. The environment notes describe `LLAMA_STANDIN_CHAT_SCRIPT` as a JSON array of per-prompt rules, and `chat.h` documents `match`, `from_request`, `status` and `message` for it. Code that indexes a catalog depends on embeddings at least as much, because a wrong vector can be stored and do harm later. I therefore want the same kind of control for `/v1/embeddings`.

One alternative is another variable in the style of `LLAMA_STANDIN_EMBED_SHORT_IF` for each kind of misbehaviour. That multiplies names, and each variable still needs its own way to select a request. A server's environment is also fixed when it starts, so a test could not change its mind while the server runs. A file of rules that is read at each request solves both problems with one new name.

Reusing `find_chat_rule` is tempting, since it already selects by text and request number. However, it returns a `ChatRule`, whose fields describe pieces, finish reasons, junk lines and write sizes. None of those fit a single JSON body, and `ChatRule` has no place for a vector dimension or an element order. The header also belongs to chat, so I prefer a small `EmbedRule` here, with key names borrowed from the chat rules where the meaning is the same.

The keys follow from what a careful client has to check. `status` and `message` cover refusals, `delay_ms` covers timeouts, and `raw_body` covers a 200 answer whose body is broken. `dim` covers a model whose dimension differs from the expected one. `drop_vectors` covers a wrong count, and `reverse` covers a client that trusts the array order instead of reading `index`.

Selection works as in the chat script. The first rule wins if its `match` text occurs in at least one input and the request number has reached `from_request`. A rule without `match` fits any inputs, and a rule without `from_request` fits from the start. Inputs are compared exactly as sent, including their prefix, so a test can tell a query from a document by matching `search_query: `.

A transient failure needs no extra key. Take the script `[{"from_request":2},{"status":503,"message":"busy"}]` and two identical requests. Today both requests are answered with vectors, because no setting in these lines distinguishes them. With the script, request 1 skips the first rule because 1 is less than 2, then takes the second rule and gets 503 with the message "busy". Request 2 takes the first rule, which shapes nothing, so it gets the normal answer.

A second example shows the shape keys. For the inputs "red fox" and "blue hen" without chosen vectors, the handler now returns index 0 and then index 1, each with `dim` numbers. With the rule `{"match":"blue","dim":3,"reverse":true}` it returns index 1 first and index 0 second, and each vector has 3 numbers. The rule applies to the whole request, so "red fox" is affected although only the other input matches.

The rule is looked up once the inputs are known, because `match` needs them. The counter is therefore incremented only for requests that get that far, and a request rejected for a bad `input` does not use up a number. I state this in the environment notes, since somebody who writes `from_request` has to know what is counted. The counter is a `std::atomic<uint64_t>` beside `chat_requests`, which keeps the numbers distinct if requests are handled in parallel.

The order of effects has to be definite. The delay comes first, so it combines with every other key. An error status then ends the request, and after it a raw body does the same. Only when neither is given do `dim`, `drop_vectors` and `reverse` apply. Dropping happens before reversing, so `drop_vectors` always removes the vectors of the last inputs, whichever order the rest is sent in.

Some combinations need care. `LLAMA_STANDIN_EMBED_SHORT_IF` keeps its effect and adds to `drop_vectors`, so the loop that drops vectors must stop when `data` is empty. A `drop_vectors` larger than the number of inputs then gives an empty list instead of an invalid erase. A vector chosen through `LLAMA_STANDIN_EMBED_VECTORS` is returned unchanged, because the test fixed its numbers explicitly, so `dim` governs the hashed vectors only.

A malformed script should not stop the server. A missing file, or text that is not a JSON array, counts as having no rules, and array elements that are not objects are skipped. A key with the wrong type, or a negative number, is treated as absent. One consequence is that a `match` that is not a string fits every request. I accept that, because the test that wrote it would notice the effect at once.

`scripted_vectors()` already contains the steps for reading a JSON file named by an environment variable, and the new lookup needs the same steps at the same moment. I move them into one function, `json_file`, which returns a null value when the variable is unset or empty. The `is_object()` check in `scripted_vectors()` still returns the empty map in that case, as it does for text that does not parse. The chosen vectors therefore behave as before.

Tests should pin down the 503-then-success sequence, the reversed order with its matching `index` values, and a `drop_vectors` that exceeds the number of inputs. They should also check that `raw_body` arrives byte for byte with status 200, and that rewriting the file changes the next answer. One more case without the variable guards the default path: the rule is then empty, `width` equals `dim`, and `data` is neither shortened further nor reordered. `std::any_of` and `std::reverse` require `<algorithm>`, so I include it directly.

@@ -45,6 +45,20 @@
 //                                hashed vector. Read at every request, so a test may change it.
 //   LLAMA_STANDIN_EMBED_SHORT_IF an embeddings request with an input containing this text is
 //                                answered 200 with one vector fewer than it has inputs
+//   LLAMA_STANDIN_EMBED_SCRIPT   path of a JSON array of rules for /v1/embeddings, read at every
+//                                request once its inputs are known; requests refused before that
+//                                (no valid "input", say) are not counted. The first rule whose
+//                                "match" occurs in one of the inputs (a rule without it fits any)
+//                                and whose "from_request" (N: the Nth counted request and later
+//                                ones, from 1) is met shapes the answer:
+//                                  "delay_ms": N      pause before the answer
+//                                  "status": N        answer status N with an error body
+//                                  "message": "..."   that body's message (default "scripted failure")
+//                                  "raw_body": "..."  answer 200 with exactly this text as the body
+//                                  "dim": N           hashed vectors of N numbers
+//                                  "drop_vectors": N  leave out the vectors of the last N inputs
+//                                  "reverse": true    the vectors in reverse order, each still with
+//                                                     the index of its input
 //   LLAMA_STANDIN_CHAT_REPLY     the content of every chat reply (default "A quiet stand-in scene.")
 //   LLAMA_STANDIN_CHAT_REPLIES   path of a JSON array of reply texts used in turn; the last repeats
 //   LLAMA_STANDIN_CHAT_SCRIPT    path of a JSON array of per-prompt rules (chat.h): replies cut
@@ -73,6 +87,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -155,15 +170,70 @@
   return 0;
 }
 
+// The JSON in the file whose path the environment variable `name` holds: null
+// when the variable is unset or empty, discarded when the text is not JSON.
+json json_file(const char* name) {
+  const char* path = std::getenv(name);
+  if (!path || !*path) return json();
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return json::parse(ss.str(), nullptr, false);
+}
+
+// One embeddings request's answer plan; as it stands here it shapes nothing.
+struct EmbedRule {
+  long delay_ms = 0;
+  int status = 0;  // 0: no scripted error
+  std::string message = "scripted failure";
+  std::optional<std::string> raw_body;
+  size_t dim = 0;  // 0: the server's own dimension
+  size_t drop_vectors = 0;
+  bool reverse = false;
+};
+
+// The first rule of LLAMA_STANDIN_EMBED_SCRIPT that fits `inputs` and the
+// server's embeddings request number `request` (from 1), or an empty rule.
+// A key of the wrong type counts as absent.
+EmbedRule find_embed_rule(const std::vector<std::string>& inputs, uint64_t request) {
+  EmbedRule rule;
+  const json script = json_file("LLAMA_STANDIN_EMBED_SCRIPT");
+  if (!script.is_array()) return rule;
+  for (const auto& e : script) {
+    if (!e.is_object()) continue;
+    auto number = [&](const char* key) {
+      const auto it = e.find(key);
+      return it != e.end() && it->is_number_unsigned() ? it->template get<uint64_t>() : uint64_t{0};
+    };
+    auto text = [&](const char* key) -> std::optional<std::string> {
+      const auto it = e.find(key);
+      if (it == e.end() || !it->is_string()) return std::nullopt;
+      return it->template get<std::string>();
+    };
+    if (request < number("from_request")) continue;
+    if (const auto match = text("match")) {
+      const bool found = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        return input.find(*match) != std::string::npos;
+      });
+      if (!found) continue;
+    }
+    rule.delay_ms = static_cast<long>(number("delay_ms"));
+    rule.status = static_cast<int>(number("status"));
+    if (const auto message = text("message")) rule.message = *message;
+    rule.raw_body = text("raw_body");
+    rule.dim = static_cast<size_t>(number("dim"));
+    rule.drop_vectors = static_cast<size_t>(number("drop_vectors"));
+    const auto reverse = e.find("reverse");
+    rule.reverse = reverse != e.end() && reverse->is_boolean() && reverse->get<bool>();
+    return rule;
+  }
+  return rule;
+}
+
 // Vectors chosen by the test for given inputs.
 std::map<std::string, std::vector<float>> scripted_vectors() {
   std::map<std::string, std::vector<float>> out;
-  const char* path = std::getenv("LLAMA_STANDIN_EMBED_VECTORS");
-  if (!path || !*path) return out;
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto j = json::parse(ss.str(), nullptr, false);
+  auto j = json_file("LLAMA_STANDIN_EMBED_VECTORS");
   if (!j.is_object()) return out;
   for (auto& [k, v] : j.items()) {
     std::vector<float> vec;
@@ -277,6 +347,7 @@
   const int pid = static_cast<int>(::getpid());
   std::atomic<uint64_t> next_chat{0};
   std::atomic<uint64_t> chat_requests{0};  // chat requests received, for the script's "from_request"
+  std::atomic<uint64_t> embed_requests{0};  // the same for embeddings requests with valid inputs
 
   auto log_request = [&](const httplib::Request& req) {
     json body = json::parse(req.body, nullptr, false);
@@ -365,19 +436,33 @@
           "application/json");
       return;
     }
+    const EmbedRule rule = find_embed_rule(inputs, ++embed_requests);
+    if (rule.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delay_ms));
+    if (rule.status != 0) {
+      res.status = rule.status;
+      res.set_content(standin::error_body(rule.status, rule.message, "server_error"), "application/json");
+      return;
+    }
+    if (rule.raw_body) {
+      res.set_content(*rule.raw_body, "application/json");
+      return;
+    }
+    const size_t width = rule.dim > 0 ? rule.dim : dim;
     const auto chosen = scripted_vectors();
     standin::ojson data = standin::ojson::array();
     size_t tokens = 0;
     bool cut_short = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
       auto it = chosen.find(inputs[i]);
-      data.push_back({{"embedding", it != chosen.end() ? it->second : embed(inputs[i], dim)},
+      data.push_back({{"embedding", it != chosen.end() ? it->second : embed(inputs[i], width)},
                       {"index", i},
                       {"object", "embedding"}});
       tokens += split_words_keep_space(inputs[i]).size();
       if (!short_if.empty() && inputs[i].find(short_if) != std::string::npos) cut_short = true;
     }
     if (cut_short) data.erase(data.size() - 1);
+    for (size_t n = 0; n < rule.drop_vectors && !data.empty(); ++n) data.erase(data.size() - 1);
+    if (rule.reverse) std::reverse(data.begin(), data.end());
     standin::ojson out = {{"model", o.model},
                           {"object", "list"},
                           {"usage", {{"prompt_tokens", tokens}, {"total_tokens", tokens}}},
